A "MICSTATE" or "MICSTATES" push whose seat value is not a number still changes the hall plan. An empty, null or unreadable text seat is taken as seat 0, and a Boolean True seat in "MICSTATE" counts as -1, so it reaches every present seat. A Boolean or date is also accepted as a microphone state. Such a pair should change nothing and should not count as applied. Seats sent as numbers, or as text that spells a whole number, must keep working, because operators rely on the plan showing real microphones.

ApplyMicState and ApplyMicStates both take seat and state values from a pushed parameter list. They treat the two halves differently. The state goes through MicStateOf, which looks at the kind of the value and then at its range. The seat goes straight through AsInt64, and the only later check is whether the resulting number lies in the table. Nothing asks whether the seat value was a number in the first place.

That matters because AsInt64 never fails. By its contract in link/message.h, Empty and Null give 0, a text gives 0 when it is not a number, and Boolean True gives -1. Both results are meaningful here: 0 is the first seat of the table, and -1 is the value with which ApplyMicState addresses the whole plan. A malformed seat therefore does not fall outside the table, where SetSeat would refuse it, but lands on a valid target.

A concrete case for "MICSTATE" is a Null seat with Integer 1. MicStateOf gives msOn, AsInt64 gives 0, and SetSeat turns seat 0 on and returns true. The wanted result is false with the plan unchanged. With Boolean True as the seat and Integer 2 as the state, the present code reads -1 and sets every seat of the plan that is not absent to msOff. That pair should also give false and leave the seats alone.

"MICSTATES" has a milder form of the same problem, since -1 is refused there as any other index outside the table. The values Empty, 1, 4, 1 currently turn on seat 0 and seat 4. With the seat checked, only seat 4 turns on, and the result is still true because one pair applied. A bad pair must not stop the ones after it, so I keep the behaviour where each pair stands on its own.

MicStateOf has a smaller gap of its own. Its comment says that only numeric kinds go on to the range check, but the condition merely excludes text, bytes, empty and null. A Boolean False passes and becomes 0, which is msAbsent, and a date of day 2 becomes msOff. An absent seat is then skipped when seat -1 updates the plan, so a stray Boolean has a lasting effect. The header promises no state for a value that is not a number, so the code should match that.

I therefore want one definition of a number, used for both halves. IsNumber lists the accepted type codes: the signed and unsigned integers, the two floats and Currency. I prefer naming what is accepted to extending the list of exclusions, because a received value can carry any type code, and an unknown one probably converts to 0. With an accepting list, an unknown code is refused without anyone having to think of it.

Using WireKindOf and accepting the Fixed8 kind would be shorter, but that kind describes how a value travels, not what it means. Boolean and Date values also have a fixed width, so the Boolean True seat would still reach the whole plan. The switch costs more lines, but each case is a deliberate choice that can be read at a glance.

Seats sent as text need separate care. Today a text "12" resolves to seat 12, and a sender may depend on that, so refusing all text would break something that works. SeatOf keeps a text whose AsInt64 result is not zero, since a text that is not a number only ever gives 0. The ambiguous result is 0, which can mean either seat 0 or unreadable text.

For that case SeatOf reads the text a second time with toLongLong and its success flag. The text "0" parses to zero and stays seat 0, while "abc" and the empty text fail and give no seat. I also require the second reading to be zero: if a text spells a number that AsInt64 could not represent, the two readings disagree, and treating it as seat 0 would be wrong. A text such as "0.4" gives no seat either, because it spells no whole number.

I leave the state stricter than the seat. MicStateOf already refuses every text, including "1", and its doc comment asks for a number, so loosening it would be a new behaviour that nobody needs. Byte strings are refused on both sides: the state already refuses them, and a packed byte value is not a sensible way to name a single seat in these two messages.

Both functions need the same steps for a pair: check that both values are present, read the state, read the seat, and give up if either is missing. Adding the seat check separately in each would double that logic and invite the two to drift apart again. ReadSeatState takes the list and the position of the seat and returns the pair or nothing. ApplyMicState asks for the pair at 0, and ApplyMicStates asks for each even position.

The bounds check moves into that reader, so the loop in ApplyMicStates can simply run while i is below the size. With five values, the reader is asked for position 4, finds that position 5 does not exist, and returns nothing, so the last seat is still ignored. An empty list never enters the loop, and ApplyMicState with one value still returns false. The comment about reading the seat only after the state passed stops being true and has to go, although a bad state still leaves seat -1 without effect.

The special meaning of -1 stays with ApplyMicState alone. I give it the name kEverySeat, because the reader hands back the seat as sent and the comparison should say why it is made. ReadSeatState does not check the table range: SetSeat already does that for both functions, and a range check in the reader would wrongly drop -1. The chairman model and the hall view pass their parameters straight in and use the returned bool as the plan update, so a refused pair also stops claiming that the plan changed.

Tests should pin the refused seats: Empty, Null, Boolean True, bytes and a non-numeric text each return false and leave every seat as it was, including seat 0. They should also pin what survives: Integer 0, text "0", text "12", and Integer -1 for the whole plan. For MicStateOf, Boolean False and a date should give no state, while a Byte or Integer from 0 to 5 should still give one. A "MICSTATES" case with a bad pair followed by a good one covers the independence of pairs.

@@ -1,7 +1,9 @@
 /*
  * Applies pushed seat lists and microphone states to a plan's seat table. Writes to one named seat
  * go through SetSeat, which refuses indexes outside the table, while MicStateOf refuses values
- * that are not numbers in the TMicState range. TSeatList::Read pairs lines and seats by position,
+ * that are not numbers in the TMicState range. ApplyMicState and ApplyMicStates take their pairs
+ * from ReadSeatState, which also refuses a seat value that is no number, so that such a value is
+ * not mistaken for seat 0 or for "every seat". TSeatList::Read pairs lines and seats by position,
  * and ApplyOnList snapshots the table to report which plan seats actually changed.
  */
 #include "displays/kit/seat_lists.h"
@@ -14,6 +16,66 @@
 namespace rudivi::displays {
 
 namespace {
+
+// The seat with which "MICSTATE" addresses the whole plan.
+constexpr std::int64_t kEverySeat = -1;
+
+// One [seat, state] pair of a push. The seat is as sent: it may lie outside the table.
+struct TSeatState {
+    std::int64_t Seat = 0;
+    TMicState State = msAbsent;
+};
+
+// AsInt64 makes some number of every kind (Boolean True is -1, an empty or null value 0), so the
+// kind is checked before the number is used. Booleans, dates and unknown type codes are no numbers.
+bool IsNumber(const link::TVariant& value)
+{
+    switch (value.Type()) {
+    case link::VarType::SmallInt:
+    case link::VarType::Integer:
+    case link::VarType::Single:
+    case link::VarType::Double:
+    case link::VarType::Currency:
+    case link::VarType::ShortInt:
+    case link::VarType::Byte:
+    case link::VarType::Word:
+    case link::VarType::Cardinal:
+    case link::VarType::Int64:
+    case link::VarType::UInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seat number a pushed value names, or none. A text counts when it spells a number.
+std::optional<std::int64_t> SeatOf(const link::TVariant& value)
+{
+    if (!IsNumber(value) && !value.IsText())
+        return std::nullopt;
+    const std::int64_t seat = value.AsInt64();
+    if (seat != 0 || !value.IsText())
+        return seat;
+    // A text that is no number converts to 0 as well: "0" is seat 0, "abc" and "" are no seat.
+    bool whole = false;
+    const std::int64_t written = value.AsText().toLongLong(&whole);
+    if (!whole || written != 0)
+        return std::nullopt;
+    return seat;
+}
+
+// The pair whose seat stands at index `at`, or none when a value is missing, the seat is no number
+// or the state is no TMicState.
+std::optional<TSeatState> ReadSeatState(const link::TArrayOfVariant& params, qsizetype at)
+{
+    if (at + 1 >= params.size())
+        return std::nullopt;
+    const std::optional<std::int64_t> seat = SeatOf(params[at]);
+    const std::optional<TMicState> state = MicStateOf(params[at + 1]);
+    if (!seat || !state)
+        return std::nullopt;
+    return TSeatState{*seat, *state};
+}
 
 // Returns false without touching the plan for a seat outside the table, such as 500 or -1; callers
 // use that result to report whether anything applied.
@@ -34,9 +96,9 @@
 
 std::optional<TMicState> MicStateOf(const link::TVariant& value)
 {
-    // Only numeric kinds go on to the range check; a text, bytes, empty or null value is not taken
-    // as a state.
-    if (value.IsText() || value.IsBytes() || value.IsEmpty() || value.IsNull())
+    // Only numeric kinds go on to the range check; a text, even "1", is not taken as a state, and
+    // neither is a Boolean, whose False would otherwise read as msAbsent.
+    if (!IsNumber(value))
         return std::nullopt;
     const std::int64_t n = value.AsInt64();
     // The range is msAbsent..msVote inclusive, so a pushed 6 or -1 gives no state.
@@ -117,23 +179,19 @@
 
 bool ApplyMicState(THallPlan& plan, const link::TArrayOfVariant& params)
 {
-    // Both seat and state are needed; a single value changes nothing.
-    if (params.size() < 2)
+    // Both seat and state are needed; a single value, a bad seat or a bad state changes nothing,
+    // and a bad state leaves even seat -1 without effect.
+    const std::optional<TSeatState> change = ReadSeatState(params, 0);
+    if (!change)
         return false;
-    const std::optional<TMicState> state = MicStateOf(params[1]);
-    if (!state)
-        return false;
-    // The seat is read only after the state passed, so a bad state leaves even seat -1 without
-    // effect.
-    const std::int64_t seat = params[0].AsInt64();
-    if (seat != -1)
-        return SetSeat(plan, seat, *state);
+    if (change->Seat != kEverySeat)
+        return SetSeat(plan, change->Seat, change->State);
     // Seat -1 updates the plan's seats except absent ones, and returns true even when the plan has
     // no seats.
     for (int i = 0; i < plan.SeatCount; ++i) {
         TZone& z = plan.Seats[std::size_t(i)];
         if (z.MicState != msAbsent)
-            z.MicState = *state;
+            z.MicState = change->State;
     }
     return true;
 }
@@ -141,12 +199,12 @@
 bool ApplyMicStates(THallPlan& plan, const link::TArrayOfVariant& params)
 {
     bool applied = false;
-    // The condition i + 1 < size keeps only complete pairs: with five values the last seat has no
-    // state and is ignored.
-    for (qsizetype i = 0; i + 1 < params.size(); i += 2) {
-        const std::optional<TMicState> state = MicStateOf(params[i + 1]);
+    // ReadSeatState gives only complete pairs: with five values the last seat has no state and is
+    // ignored. A refused pair does not stop the pairs after it.
+    for (qsizetype i = 0; i < params.size(); i += 2) {
+        const std::optional<TSeatState> change = ReadSeatState(params, i);
         // Seat -1 here fails SeatInTable like any other out-of-table seat.
-        if (state && SetSeat(plan, params[i].AsInt64(), *state))
+        if (change && SetSeat(plan, change->Seat, change->State))
             applied = true;
     }
     // True when at least one pair applied, even if others were refused.
